The reference master prints one timestamp after each pass, taken once the pass's work is done. That timestamp does not say how late the master woke for its one-second deadline, or whether the work had already run past it. Those are the figures a real-time comparison needs.

Add a `--lateness` option. At the end of the run it should print one more line on standard output, giving the number of deadlines, how many were overrun by the pass before them, the mean and worst lateness in microseconds, and the pass before the worst one. Without the option, output must stay as it is.

The header comment says this program is what the real-time figures of korvane are set against, and that passes start one second apart on absolute deadlines of the monotonic clock. The output does not let anyone check how well that holds. The only time printed is `now`, read just before the `pass` line is written, when the work of the pass is over. It therefore mixes the wake-up delay with the time the bus transactions took, and a reader cannot separate the two.

The program already has the missing value at hand. After `kPassPeriodNs` is added and the nanoseconds are normalised, `due` holds the exact moment the sleep should end. Reading the clock once when `clock_nanosleep` returns and subtracting `due` gives the lateness directly. Nothing has to be estimated from the spacing of printed lines, which would break anyway whenever the coil reads off, because the next pass then starts on a new grid.

That new grid decides where the measurement belongs. The natural place looks like the top of a pass, but after polling, `due` is simply overwritten with the current time, so a measurement there would record almost zero for a start that had no deadline at all. Measuring straight after the sleep, before `if (coil) continue;`, covers exactly one real deadline per pass. With the coil on, it is the deadline for the next pass. With the coil off, it is the deadline at which polling begins. The last sleep of a run may be followed by neither, but it is still a deadline the program waited for, so it counts too.

Lateness alone can mislead, because a large value has two possible causes. Either the system woke the process late, or the pass was still working when its deadline went by, probably because a slave did not answer and the calls waited for their timeouts. In the second case `clock_nanosleep` returns at once and the lateness is mostly the overrun. I want these told apart, so I compare `now`, as read at the end of the work, with `due` before sleeping, and count the deadlines already past. The overrun deadlines stay in the mean and the worst value, since they are late starts all the same.

Take pass 1 with its deadline at 101.000000 s, its work done at 100.040000 s and the wake-up at 101.000080 s. The lateness is 80.0 microseconds and there is no overrun. Let pass 2 have its deadline at 102.000000 s, finish its work at 102.050000 s and return from the sleep at 102.050010 s. That is one overrun and a lateness of 50010.0 microseconds. Today the output shows only 100.040000 and 102.050000 on the two `pass` lines. With `--lateness`, a run of just these two deadlines also ends with `late 2 1 25045.0 50010.0 2`.

For the subtraction I prefer a small helper over the difference of two `seconds` results. Subtracting the whole seconds first keeps the numbers small, so the microseconds do not depend on how long the machine has been up. The sums can stay in plain doubles, and keeping only a total, a maximum and the pass number avoids storing every sample for a run of unknown length.

The result goes to standard output as a final line whose first word is `late`, in the same space-separated form as the `pass` lines. Standard error carries the failure messages, and a figure meant for comparison should not be mixed with them. Since the line appears only on request, a script that reads the present output gets what it gets today. I also keep the extra clock read behind the option, so the default run makes the same clock and bus calls as before.

Two edge cases need care. A run that reaches no deadline must not divide by zero, so the mean is then reported as 0.0, with zeros for the other figures. The first deadline must always set the worst value and its pass number, even if its lateness happens to be exactly zero. The line is printed only when the loop ends normally, so an interrupted run gives no summary, and the header comment should say that it comes at the end of the run.

A test should pin down that the default output has no `late` line, and that `--lateness` adds exactly one, after the last `pass` line, whose deadline count equals the number of passes. A slave that stays silent long enough to push a pass beyond one second should raise the overrun count. The usage message and the header comment both have to mention the option, because each spells out the command line.

@@ -6,9 +6,13 @@
  * read the coil off writes 0 and, a second later, polls the coil back to back
  * until it reads on; the next pass starts there, on a new grid.
  *
- *   reference-master --device PATH [--seconds S]
+ *   reference-master --device PATH [--seconds S] [--lateness]
  *
- * Prints "pass <n> <monotonic s> <coil>" after each pass on standard output. */
+ * Prints "pass <n> <monotonic s> <coil>" after each pass on standard output.
+ * With --lateness, the end of the run adds one line there:
+ * "late <deadlines> <overruns> <mean us> <worst us> <pass before the worst>".
+ * Every pass is followed by one deadline; an overrun is a deadline that was
+ * already past when that pass's work ended. */
 #include <errno.h>
 #include <modbus.h>
 #include <stdint.h>
@@ -23,16 +27,50 @@
 
 static double seconds(const struct timespec* ts) { return (double)ts->tv_sec + (double)ts->tv_nsec / 1e9; }
 
+/* Whole seconds are subtracted first, so a long uptime costs no precision. */
+static double secondsBetween(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* How late the program woke, over every deadline it slept to. */
+struct lateness {
+  unsigned deadlines;
+  unsigned overruns;
+  double sumS;
+  double worstS;
+  unsigned worstPass;
+};
+
+static void addDeadline(struct lateness* late, unsigned pass, int overran, double lateS) {
+  if (late->deadlines == 0 || lateS > late->worstS) {
+    late->worstS = lateS;
+    late->worstPass = pass;
+  }
+  ++late->deadlines;
+  if (overran) ++late->overruns;
+  late->sumS += lateS;
+}
+
+static void printLateness(const struct lateness* late) {
+  const double meanS = late->deadlines ? late->sumS / late->deadlines : 0.0;
+  printf("late %u %u %.1f %.1f %u\n", late->deadlines, late->overruns, meanS * 1e6, late->worstS * 1e6,
+         late->worstPass);
+}
+
 int main(int argc, char** argv) {
   const char* device = NULL;
   double runS = 60.0;
+  int reportLateness = 0;
+  struct lateness late = {0};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
       device = argv[++i];
     } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       runS = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--lateness") == 0) {
+      reportLateness = 1;
     } else {
-      fprintf(stderr, "usage: reference-master --device PATH [--seconds S]\n");
+      fprintf(stderr, "usage: reference-master --device PATH [--seconds S] [--lateness]\n");
       return 2;
     }
   }
@@ -67,7 +105,13 @@
     due.tv_nsec += kPassPeriodNs;
     due.tv_sec += due.tv_nsec / 1000000000L;
     due.tv_nsec %= 1000000000L;
+    const int overran = secondsBetween(&due, &now) > 0.0;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
+    }
+    /* Measured here, since polling below replaces the deadline. */
+    if (reportLateness) {
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      addDeadline(&late, pass, overran, secondsBetween(&due, &now));
     }
     if (coil) continue;
     /* Back to back: each poll waits for its reply or its timeout. */
@@ -76,6 +120,7 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &due);
   }
+  if (reportLateness) printLateness(&late);
   modbus_close(ctx);
   modbus_free(ctx);
   return 0;
